MakeZipFile copies the list of names before it starts, because a handler may run while the archiver works, but it reads the zip file name, root directory and the ignore-path, recurse and update options afresh for each call. With more than 100 names, a handler that changes one of these partway sends the remaining names to a different zip file or archives them under different options, and the result can still be 0. One run should use the settings in force when it began, for every batch. Changes made during a run should apply from the next MakeZipFile.

MakeZipFile already knows that it can be interrupted. Its first comment says that the archiver pumps messages and that a handler may change the list, so it takes `work` from `Names()` and loops over that copy. The precaution stops at the names, though. `zipFileName_`, `IgnorePath()`, `recurseFolders_`, `updatingZip_` and `rootDirectory_` are all evaluated inside the loop, once per call to `mSHAREDZipModule::ZipFiles`, so they have whatever value the builder holds at that moment.

The list is split into calls of at most `Archiver::MaxNames` names, which is 100. As long as everything fits in one call, the settings are evaluated only once and the gap hardly matters. From 101 names on there is a second evaluation, and a handler has had the whole first call in which to change something.

Take 250 names with the zip file name set to "/b/all.zip", and a handler that calls `setZipFileName("/b/other.zip")` during the first call. Under the present lines, the call starting at 0 puts 100 names into "/b/all.zip", and the calls starting at 100 and 200 put the other 100 and 50 into "/b/other.zip". If all three calls return 0, `result` is 0 as well, so the caller believes that "/b/all.zip" holds everything. For a backup, that is the worst kind of failure, because nothing reports it.

The other settings fail in the same way, only less visibly. If `setIgnorePath(true)` runs during the first call of the same 250 names, the first call is made with 0 and the next two with -1. The first 100 entries then keep their folders and the remaining 150 lose them, all in one archive. A changed root directory or recurse flag would likewise divide the run into two parts archived by different rules.

`Zip` makes this easier to hit than a stray setter would suggest. It calls `Setup`, `AddFile` and `setZipFileName` before it reaches MakeZipFile. If a handler calls `Zip` on the same builder while a run is in progress, the nested archiver call is refused with code 55, so `Zip` returns false. By then the zip file name has already been replaced, and the outer run carries on into the file that the refused request named. The copied list survives this, but the destination does not.

The remedy is to extend the existing precaution to everything a run depends on. I gather the names, both strings and the three flags into one small structure, `ZipRun`, filled before the first call, and the loop works from that alone. For the 250 names above, all three calls then go to "/b/all.zip", and the ignore-path value is 0 in all of them. The handler's new values stay in the builder and apply when MakeZipFile is next called.

I considered simply adding five more local variables beside `work`. That would work, but the members would still be in scope within the loop, and the next option someone passes could easily be read live again. Moving the batch into a free function, `ArchiveBatch`, which receives only the `ZipRun` and a starting position, rules that out, since it has no access to the builder at all. Refusing setter calls during a run is the other obvious route, but it would make handlers fail where they succeed today, and the builder would need additional state to know that it is busy.

Copying also settles a smaller doubt. `ZipFiles` takes the zip file name and the root directory by const reference, and today those references point at the members themselves, which a handler can reassign while the call is still running. Whether the binding reads them again after the archiver has started would have to be checked, but with the copies the question no longer arises. The strings are implicitly shared, so taking them costs next to nothing.

The values passed must not change for a run that nobody interferes with. A set `IgnorePath` still becomes -1 and a cleared one 0, and that conversion simply happens when the structure is filled. The recurse and update members go through as they are, and the batch arithmetic is the same, so 250 names still give calls of 100, 100 and 50. An empty list still makes no call and leaves `result` at 0, and the first nonzero code is still the one kept. `ArchiveBatch` is called from within the same `try` block, so an error it raises meets the same handling as before.

Two comments need attention. The description at the top says that a copy of the list is archived, and it should now say that the options are copied along with it. The comment in `Zip` should state what a nested `Zip` does to a run already under way, because that is the least obvious case.

A test should install its own archiver through `Archiver::SetInstance`, list 250 names, and change the zip file name, the root directory and the three flags from within the first `ZpArchive`. It should check that all three calls receive the original file name and options, and that a second MakeZipFile receives the new ones. A further case should call `Zip` on the same builder from within the first call, expect false from it, and expect the outer run to finish in its own zip file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of file names and archiving options and hands the names to
  * mSHAREDZipModule::ZipFiles. A new builder lists only the placeholder, and Setup empties the list
- * before names are added. MakeZipFile archives a copy of the list in batches of at most
- * Archiver::MaxNames names, all into the same zip file name. Zip runs the whole sequence for one
- * file: Setup, AddFile, setZipFileName, then MakeZipFile.
+ * before names are added. MakeZipFile copies the list and the options once and archives the copy
+ * in batches of at most Archiver::MaxNames names, so every batch goes into the same zip file name
+ * with the same options. Zip runs the whole sequence for one file: Setup, AddFile, setZipFileName,
+ * then MakeZipFile.
  */
 #include "cSHAREDZipFiles.h"
 
@@ -14,6 +15,36 @@
 #include <QStringList>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What one MakeZipFile works from, copied from the builder before the first archiver call. The
+// archiver pumps messages while it works, so a handler may change the builder between two calls
+// or during one; the copy stays as it was.
+struct ZipRun
+{
+    QStringList names;
+    QString zipFileName;
+    QString rootDirectory;
+    // The flags as mSHAREDZipModule::ZipFiles takes them.
+    qint16 ignorePath;
+    qint16 recurse;
+    qint16 update;
+};
+
+// Archives one batch: the names from `first` on, at most Archiver::MaxNames of them. It is given
+// the copy alone, so it cannot pick up a later change to the builder. Returns the call's code.
+qint32 ArchiveBatch(const ZipRun& run, qsizetype first)
+{
+    const qsizetype n = std::min<qsizetype>(run.names.size() - first, Archiver::MaxNames);
+    Archiver::ZipNames names;
+    for (qsizetype i = 0; i < n; ++i)
+        names[size_t(i)] = QFile::encodeName(run.names[first + i]);
+    return mSHAREDZipModule::ZipFiles(qint32(n), run.zipFileName, names, run.ignorePath,
+                                      run.recurse, run.update, run.rootDirectory);
+}
+
+} // namespace
 
 cSHAREDZipFiles::cSHAREDZipFiles()
 {
@@ -53,20 +84,20 @@
 qint32 cSHAREDZipFiles::MakeZipFile()
 {
     try {
-        // The list is copied first: the archiver pumps messages, and a handler may change it.
-        const QStringList work = Names();
+        // The list and the options are copied together before the first call: the archiver pumps
+        // messages, and a handler may change any of them. A set IgnorePath is passed as -1 and a
+        // cleared one as 0.
+        const ZipRun run{Names(),
+                         zipFileName_,
+                         rootDirectory_,
+                         qint16(IgnorePath() ? -1 : 0),
+                         recurseFolders_,
+                         updatingZip_};
         qint32 result = 0;
         // With 100 names a call, 250 names give calls starting at 0, 100 and 200, with 100, 100
         // and 50 names.
-        for (qsizetype first = 0; first < work.size(); first += Archiver::MaxNames) {
-            const qsizetype n = std::min<qsizetype>(work.size() - first, Archiver::MaxNames);
-            Archiver::ZipNames names;
-            for (qsizetype i = 0; i < n; ++i)
-                names[size_t(i)] = QFile::encodeName(work[first + i]);
-            // A set IgnorePath is passed as -1 and a cleared one as 0.
-            const qint32 code =
-                mSHAREDZipModule::ZipFiles(qint32(n), zipFileName_, names, IgnorePath() ? -1 : 0,
-                                           recurseFolders_, updatingZip_, rootDirectory_);
+        for (qsizetype first = 0; first < run.names.size(); first += Archiver::MaxNames) {
+            const qint32 code = ArchiveBatch(run, first);
             // One failed call fails the archive, even when later calls succeed.
             if (result == 0)
                 result = code;
@@ -89,7 +120,8 @@
     AddFile(FileToZip);
     setZipFileName(ZipFile);
     // Setup comes first, so only FileToZip is archived, and the placeholder is dropped. True only
-    // when every call returned 0.
+    // when every call returned 0. A Zip made by a handler during a running MakeZipFile replaces
+    // the builder's list and zip file name, but not the copies which that run works from.
     return MakeZipFile() == 0;
 }
 
